The needle's stroke is not always judged by what the player actually draws. When points on two wounds are offered, a drag that starts nearer one and is carried to the other stays measured against the first, so a clean stroke across the second makes no stitch. Also, when the finger moves during a pause, or while it is not the finger that counts, the distance drawn before still counts afterwards. A short touch after resuming can then be recorded as a missed stitch. A stroke should be judged at the point the needle has been carried to, and an interruption sampled in this way should void the earlier distance.

The method follow handles every sample of the drag. It first checks that the game is running and that the pointer is the one that counts. Then it adds to strokeLength_, and then it either looks for an offered point or moves the running stroke_ on to the new sample. Two things go wrong here, and both concern what the stroke is measured against after it has begun.

The first is the choice of point. ItemToBePlacedStitching::offeredNear is asked only when strokePoint_ is empty or its point is no longer offered. The first choice is therefore made at the press position and then holds for as long as that point stays offered and no interruption empties strokePoint_. offeredNear returns the nearest offered point of the level, and the cue arrow exists once per wound, so two wounds can probably each offer a point at the same time. In that situation the needle may be picked up near one wound and used on the other.

Take a point A at (200, 300) and a point B at (600, 300), both on level wound lines, with a side of 20, a reach of 40 and a missReach of 120 pixels. The needle is pressed at (200, 380), carried along to (600, 380) and drawn down to (600, 260). Today the stroke is measured against A throughout. It crosses A's line 400 pixels along from A, which is beyond missReach, so the outcome is None. B was crossed exactly through its centre, yet the player gets neither a stitch nor a message.

The second problem is the length. When timeScale is 0 or Gestures::strokes refuses the pointer, follow empties strokePoint_ and returns. The comment there says the stroke is drawn afresh from here, but strokeLength_ and strokeLast_ keep their old values. The length from before the interruption survives, and the first sample that counts again also adds the whole jump from the last sample that counted.

That matters because endStroke compares strokeLength_ with Gestures::kStrokePixels, which is 24, to tell a real stroke from a mere touch. Suppose the finger draws from x 100 to x 160, sends one sample at 158 while paused, then samples at 155 and 151 after resuming, and lifts close to the point. Today the length is 60 plus 5 plus 4, which is 69, so the release counts as a slip with kShortMessage. If the paused sample clears the length and becomes the new strokeLast_, the length is 3 plus 4, which is 7, and the release is correctly treated as a touch.

For the length, the remedy belongs in the branch that voids the stroke, because that is where the file already decides that nothing drawn so far counts. Resetting the length when a point is found would be wrong. A point is also looked up after a stitch and right at the start of a drag, and the opening stretch between press and first report is meant to count. Only the interruption should clear it.

For the point, the stroke needs to move over when another offered point becomes the nearest. I ask the current stroke first and look for another point only when its outcome is None. The order matters for fast fingers: one sample can finish a crossing of A and already land nearer to B. If the nearest point were checked first, that crossing of A would be thrown away, although it makes a stitch today. With the current stroke asked first, a sample that stitches or misses at A is handled as it is now, and at most one outcome is acted on per sample.

When the needle does change points, the new stroke starts at the previous sample and is then moved to the current one. StitchStroke reads the gap between two samples as a straight segment, so this keeps a fast approach from being lost. With the same A and B, a jump from (390, 500) to (620, 260) starts nearer A and ends nearer B. It crosses the line at about x 582, only 18 pixels from B, and should be a stitch. Starting at the current sample would place the stroke below the line already and lose the crossing.

I leave the ordinary search as it is, for an empty strokePoint_ or a point no longer offered. A point found there still starts its stroke at the current sample, as the existing comment explains. Starting it at the previous sample after a stitch would turn the move across to the next point into a possible miss, which is a different decision. Since a change of points needs a value from before strokeLast_ is overwritten, follow has to keep the previous sample in a local variable.

I considered some hysteresis, such as holding on to the current point until the finger is well away from it. I decide against it, because it would reproduce today's fault for wounds that lie near each other, and the nearest point is already the rule by which a stroke picks its point. The cost is that a finger wandering back and forth between two very close wounds restarts its stroke each time the nearest one changes, and has to reach a side of the line again. The extra lookup per sample should be cheap, since it probably only goes through the stitch points of the level.

Changing points also affects the end of a drag. endStroke asks whether the stroke came close to strokePoint_, so after the move it asks about B and no longer about A. Coming onto B and letting go early becomes the slip it is meant to be, and having brushed A on the way is forgotten. The comments about strokePoint_ and about a point having to be approached closely need to mention this. With a single offered point, offeredNear gives back the same point and nothing changes.

Tests should pin down the carry from A to B with a stitch on B, the single fast jump that ends across B, and a jump that completes A's crossing while landing nearer B, which must still stitch A. For the length, a long drag with a paused sample in the middle, followed by a few pixels near the point and a release, should leave Slips::count unchanged. The same drag with more than 24 pixels drawn after the pause, ending close to the point without crossing, should still count one slip under the gesture schemes.

@@ -3,7 +3,9 @@
  * onBeginDrag claims the finger and clears the stroke, onDrag moves the needle and calls follow,
  * and follow either finds a point, gives it its stitch or reports a miss. onEndDrag judges an
  * unfinished stroke before the needle settles. strokePoint_ ties these together: empty means the
- * next sample looks for a point.
+ * next sample looks for a point, and a needle carried nearer to another offered point (on a second
+ * wound) is measured against that one from there on. strokeLength_ is how far the finger drew since
+ * the drag began, or since the last sample that did not count (paused, or not the first finger).
  */
 #include "surgery/DragHandlerStitching.h"
 
@@ -20,6 +22,17 @@
 #include "input/DragSteps.h"
 #include "surgery/Gestures.h"
 #include "surgery/ItemToBePlacedStitching.h"
+
+namespace {
+
+// The offered point the needle has been carried to by coming to `at`, when that is no longer
+// `current`, the one its stroke is measured against; null while `current` is still the nearest.
+ItemToBePlacedStitching* carriedTo(const engine::World& w, const ItemToBePlacedStitching* current, engine::Vec2 at) {
+  ItemToBePlacedStitching* nearest = ItemToBePlacedStitching::offeredNear(w, at);
+  return nearest == current ? nullptr : nearest;
+}
+
+}  // namespace
 
 void DragHandlerStitching::onPointerDown(const engine::PointerEventData& e) {
   if (controlscheme::effective() != ControlScheme::TapToPlace) return;
@@ -54,10 +67,15 @@
 void DragHandlerStitching::follow(engine::Vec2 at) {
   const engine::World& w = *world();
   if (w.time().timeScale == 0 || !Gestures::strokes(w, dragPointer_)) {
-    strokePoint_.reset();  // paused, or not the finger that counts: drawn afresh from here
+    // Paused, or not the finger that counts: the stroke is drawn afresh from here. Neither its
+    // point nor the length drawn so far is kept, and the next length is measured from this sample.
+    strokePoint_.reset();
+    strokeLast_ = at;
+    strokeLength_ = 0;
     return;
   }
-  strokeLength_ += (at - strokeLast_).length();
+  const engine::Vec2 from = strokeLast_;  // the previous sample
+  strokeLength_ += (at - from).length();
   strokeLast_ = at;
   ItemToBePlacedStitching* point = strokePoint_.get();
   // The point may have been stitched or withdrawn since the last sample. A newly found one starts
@@ -68,7 +86,20 @@
     if (point) stroke_ = StitchStroke(point->line(), at);
     return;
   }
-  switch (stroke_.moveTo(at)) {
+  StitchStroke::Outcome outcome = stroke_.moveTo(at);
+  // The current point is asked first: a fast sample may finish its crossing and already lie nearer
+  // to another point. Only when nothing came of it does the stroke pass to the point the needle was
+  // carried to. It begins there at the previous sample, so that a crossing made on the way to this
+  // one is seen.
+  if (outcome == StitchStroke::Outcome::None) {
+    if (ItemToBePlacedStitching* other = carriedTo(w, point, at)) {
+      point = other;
+      strokePoint_.reset(point);
+      stroke_ = StitchStroke(point->line(), from);
+      outcome = stroke_.moveTo(at);
+    }
+  }
+  switch (outcome) {
     case StitchStroke::Outcome::Stitched:
       point->takeStitch(object());
       putBackTaskMessage();
@@ -83,13 +114,16 @@
 }
 
 // Only an unfinished stroke can be a miss here: a stitch empties strokePoint_, and a point found
-// afterwards must again be approached closely.
+// afterwards must again be approached closely. So must a point the needle was carried to; having
+// come close to the one it left no longer counts.
 void DragHandlerStitching::endStroke(const engine::PointerEventData& e) {
   ItemToBePlacedStitching* point = strokePoint_.get();
   strokePoint_.reset();
   const engine::PointerState* p = world()->input().pointer(e.pointerId);
   if ((p && p->cancelled) || world()->time().timeScale == 0) return;    // focus lost, a pause: no miss
   if (controlscheme::effective() == ControlScheme::TapToPlace) return;  // a drop is a stitch there
+  // What was drawn before an interruption that follow saw is not in the length, so a mere touch
+  // after it is no miss.
   if (point && point->offered() && stroke_.cameClose() && strokeLength_ >= Gestures::kStrokePixels)
     missed(kShortMessage);
 }
